The time in the seek bar preview jitters as the pointer moves. In a font whose digits differ in width, going from 0:01:11.1 to 0:01:08.8 changes the window's width when the time is shown without a picture. With a picture that is wider than the text, the centred digits slide sideways under it instead. The tenths change on almost every move, so this makes the time hard to read. Times with the same number of digits should give the same preview width, and their digits and separators should stay in the same places within the row.

The preview measures its time with fontMetrics().horizontalAdvance(time) and adds 12 pixels of padding. That is the exact width of one particular string, so the result depends on which digits happen to be in it. In a proportional font where a 1 is narrower than an 8, two times of the same form give two different values of textWidth.

That value goes into the window size through std::max(picture.width(), textWidth). When the picture is empty, the text width decides alone, so the window is resized as the time changes. The window is then placed for that size by previewTopLeft, which centres it over the pointer. A change of width therefore also moves the left edge by about half the difference, on top of the movement that the pointer causes.

When the picture is wider than the text, the window keeps its width, but the problem only moves into paintEvent. There the whole string is drawn with Qt::AlignCenter in the text row, so its starting point depends on its own width. Every digit, including those that did not change, shifts when one of them becomes narrower or wider.

Take a font in which a 1 advances 5 pixels, the other digits 8, and the colon and the point 3 each. The time 0:01:11.1 has two zeros, four ones and three separators, which is 45 pixels, so textWidth is 57 and a preview without a picture is 59 wide with its border. The time 0:01:08.8 has one 1 and five wider digits, which is 54 pixels, so the window becomes 68 wide. Under a 160-pixel picture, the same two strings start 57.5 and 53 pixels into the inner width, a slide of 4.5 pixels.

The cure is to give each digit a cell as wide as the widest digit of the font. The colons and the point keep their own advance, because they sit in the same positions from one time to the next and do not need a common width. With the same font, both times then measure six cells of 8 pixels plus 9 pixels of separators, which is 57. The window is 71 wide for both, and under the 160-pixel picture both start 51.5 pixels in.

Widening the measurement alone is the obvious smaller fix, but it is not enough. It would steady the window, yet the string would still be centred by its real width, so the digits would still slide inside it. The painting has to use the same cells as the measurement. For that reason I put the cell width in one helper that both timeWidth and drawTime call, so the two cannot drift apart.

Another way is to remember the widest text so far and never shrink. That needs state that outlives a call, it makes the width depend on where the pointer has been, and it leaves the digits sliding. Switching to a monospaced font would steady everything, but it would change the look of the time and widen the colons and the point as well. Cells keep the widget's own font and need no new member.

I measure with QFontMetricsF and round only the total. Rounding each advance first could add up to several pixels over nine characters, whereas one rounding at the end matches what the integer horizontalAdvance does for a whole string. In a font whose digits already share one advance, the window width should therefore stay what it is now, apart from any kerning between characters, which cells deliberately ignore. In a proportional font the window can become a few pixels wider than before, as the 59 and 68 that become 71 show.

Each character is centred in its cell, so a narrow 1 gets equal space on both sides. All cells have the full height of the text row and use the same font, so the characters share a baseline. I add Qt::TextDontClip because a glyph may reach slightly past its advance, and clipping it at a cell edge would cut it. The 12 pixels of padding remain around the row as a whole.

A time with another digit in the hours, such as 10:00:00.0, has one more cell and makes the preview wider by one digit. That is right, since the text really is longer, and it happens only at that boundary. The preview is also shown with a default QSize by its caller, and in that case std::max still picks the text width. The height arithmetic for that size is a separate matter that I leave as it is.

The repaint logic deserves a second look, because fewer changes of the time now come with a resize. The comparison with time_ already covers this: when the window is visible and the text differs, update is called whether or not the geometry changed. I keep that code and extend its comment, since the explicit update now carries most of the repaints. Finding the widest digit costs ten advance lookups each time, which is small for something that runs once per pointer move and twice per paint.

A test should use a proportional font whose 1 is narrower than its 8, and call showAt with an empty picture at 71.15 and 68.85 seconds. Values in the middle of a tenth avoid trouble with rounding down. The widths should be equal, and a time of ten hours should be wider. A second check can grab the widget with a 160-pixel picture size at two times that differ only in the last digit, and compare the pixels of the row to the left of that digit, which should be identical.

@@ -4,13 +4,16 @@
  * previewTopLeft on the screen under the pointer, and shows it or repaints it. The image comes
  * separately through setPicture, before or after showAt, and clearPicture drops it. pictureSize_
  * drives layout and painting. picture_ is drawn only while it is non-null and that size is
- * non-empty.
+ * non-empty. The time is measured and drawn in cells, one for each character, and every digit gets
+ * a cell as wide as the widest digit. So neither the window's width nor the place of a digit
+ * depends on which digits the time has.
  */
 #include "SeekBarPreview.h"
 
 #include "PositionText.h"
 #include "PreviewSize.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr int Border = 1;
+
+// The widest of the ten digits. In a proportional font a 1 is often narrower than an 8.
+qreal digitWidth(const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+// The width of one character's cell: digit for a digit, its own advance for a colon, a point or
+// anything else.
+qreal cellWidth(const QFontMetricsF& metrics, QChar c, qreal digit)
+{
+    return c >= u'0' && c <= u'9' ? digit : metrics.horizontalAdvance(c);
+}
+
+// The width of all the cells of a time, without padding.
+qreal timeWidth(const QFontMetricsF& metrics, const QString& time)
+{
+    const qreal digit = digitWidth(metrics);
+    qreal width = 0;
+    for (const QChar c : time)
+        width += cellWidth(metrics, c, digit);
+    return width;
+}
+
+// Draws the time centred in the row, each character centred in its cell.
+void drawTime(QPainter& painter, const QFontMetricsF& metrics, const QRect& row, const QString& time)
+{
+    // A glyph may reach a little past its advance, so the cells do not clip.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    const qreal digit = digitWidth(metrics);
+    qreal x = row.x() + (row.width() - timeWidth(metrics, time)) / 2;
+    for (const QChar c : time) {
+        const qreal cell = cellWidth(metrics, c, digit);
+        painter.drawText(QRectF(x, row.y(), cell, row.height()), flags, QString(c));
+        x += cell;
+    }
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
 {
     const QString time = timeText(seconds);
     // 12 pixels of padding, 6 on each side of the time.
-    const int textWidth = fontMetrics().horizontalAdvance(time) + 12;
+    // Measured in cells and rounded once, so times with the same number of digits are equally wide.
+    const int textWidth = qRound(timeWidth(QFontMetricsF(fontMetrics()), time)) + 12;
     if (picture != pictureSize_) {
         pictureSize_ = picture;
         // A picture of another size is not this one's.
@@ -52,7 +96,8 @@
             picture_ = QImage();
     }
     // For example, a 160×90 picture with a 60-pixel text width gives 162 × (90 + textHeight() +
-    // 2). With an empty picture, only the text row and the border remain.
+    // 2). With an empty picture, only the text row and the border remain, and the width changes only
+    // when the time gets more or fewer characters.
     const QSize size(std::max(picture.width(), textWidth) + 2 * Border, picture.height() + textHeight() + 2 * Border);
     const QScreen* on = screen();
     // The screen under the pointer is used when there is one, otherwise the widget's own. With
@@ -62,7 +107,8 @@
     const QRect screenRect = on ? on->geometry() : QRect(QPoint(), size);
     const QRect place(previewTopLeft(pointer, barTop, size, screenRect), size);
     // Compared before time_ is overwritten: a window that is already shown repaints only when the
-    // text changed.
+    // text changed. Most changes of the time leave the size as it is, so no resize would bring that
+    // repaint.
     const bool changed = time != time_;
     time_ = time;
     if (geometry() != place)
@@ -102,8 +148,9 @@
         painter.drawImage(pictureRect, picture_);
     painter.setPen(Qt::white);
     // The text row sits just under the picture's height, at the top when the size is empty.
-    painter.drawText(QRect(Border, Border + pictureSize_.height(), width() - 2 * Border, textHeight()),
-                     Qt::AlignCenter, time_);
+    const QRect timeRow(Border, Border + pictureSize_.height(), width() - 2 * Border, textHeight());
+    // The same metrics as in showAt, so the cells fit the width the window was given.
+    drawTime(painter, QFontMetricsF(fontMetrics()), timeRow, time_);
 }
 
 } // namespace media
